The keyboard translator's tests say little about modifiers. The character table holds Shift alone, on one German key in the first group, so Caps Lock, AltGr, and a modifier combined with the second group go unchecked. The dead key test covers the circumflex only and composes it only with a plain e. Please cover these modifier cases, and cover dead keys followed by a capital or a space, a dead key typed with Shift, dead keys in the second group, and Shift pressed between the dead key and its letter. German typists use these every day, so a regression should show up here.

The table in `EachMapAndGroupGivesItsOwnCharacters` has nine rows, and only two of them carry a nonzero state. One is `kKeySemicolon` with `kShift` on the `de` layout, and the other is `kKeyY` with `kSecondGroup` on `us,de`. A translator that handled Shift and the group bit but dropped every other bit of the state would satisfy all nine rows. It would still be wrong for anyone who types with Caps Lock or AltGr.

The dead key test has a similar gap. It types `kKeyGrave`, then `kKeyE`, and expects `ê`, with state 0 for both keys. The other sequence it starts is broken off by `kKeyD` with `kShift`, which is about cancelling rather than composing. So no composed capital, no other dead key and no dead key from the second group is checked. The header describes `KeyTranslator` as taking the modifiers and the group from each key's own state, while one compose state lives as long as the map. The interesting cases lie where those two rules meet.

For plain characters I extend the existing table, because its `Row` already has a state field and its loop already builds a translator per layout. Caps Lock is bit 1 of the X state and AltGr is Mod5, bit 7, so I name them `kCapsLock` and `kAltGr` beside `kShift`. The comment above the test speaks of the map and the group only. It has to mention the modifiers as well once these rows are in.

Caps Lock needs more than one row, because it is easily confused with Shift. `kKeyY` on `us` with `kCapsLock` gives `Y`, and `kKeySemicolon` on `de` gives `Ö`, but both would also come out if Lock were treated as Shift. The row that separates the two is `kKeySemicolon` on `us`. It must stay `;` under Caps Lock, whereas Shift would make it a colon. For AltGr I take `kKeyQ` and `kKeyE` on `de`, which give `@` and `€`.

Two more rows combine a modifier with the second group of `us,de`: `kKeySemicolon` with `kSecondGroup | kShift` gives `Ö`, and `kKeyQ` with `kSecondGroup | kAltGr` gives `@`. If the group were lost, the first would become a colon and the second would no longer be `@`. The `|` promotes to `int`, but both operands are `constexpr` and the result fits in 16 bits, so it is not a narrowing error inside the braces.

Dead keys get a table of their own instead of more rows in the first one. That table passes `nullptr` as the compose table, and its rows describe one keystroke, while a composition needs two keystrokes with separate states. The new `Row` therefore has a dead key with its state and a next key with its state. Each row expects an empty text from the dead key, then the composed character, and then a plain `e` from a further `kKeyE`. The last check shows that the finished sequence leaves nothing behind.

Take `kKeyGrave` with state 0 followed by `kKeyE` with `kShift` on `de`. The present test never types this pair, so a translator that composed from the unshifted letter and returned `ê` would go unnoticed. The new row expects `Ê`, and the Caps Lock row expects the same. A space after the circumflex gives `^`, the usual way to type that character on this layout. `kKeyAcute` gives `é` with state 0, and with `kShift` on the dead key itself it is the dead grave, so a plain `kKeyE` then gives `è`.

The two `us,de` rows type the circumflex with `kSecondGroup`. In one the `e` comes from the second group too, and in the other from the first, with state 0. Both expect `ê`, because the header promises a single compose state for the map and not one per group. The mixed row would catch an implementation that reset the sequence when the group changes.

A state bit alone does not reproduce how a capital is really typed, since the press of Shift arrives as a key of its own between the dead key and the letter. libxkbcommon's compose state ignores modifier keysyms, so the sequence should stay open, provided the translator does not reset it itself, which I take to be so from its description. A separate test presses `kKeyShift`, types `kKeyE` with `kShift`, and expects `Ê`. I make no claim there about the text of the Shift event, because the composition is what matters.

Three tests now need the `en_US.UTF-8` compose table, so its creation moves into `XkbContext` next to `Keymap`, and the existing dead key test uses it with the same locale and flags. Its expectations stay as they are. Each translator takes its table over, according to the header, so every call has to create a fresh one, and sharing one table between the rows would be wrong. The new tests stay inside the `KIV_X11_KEYS` block, because a build without xkbcommon makes no events.

@@ -16,7 +16,13 @@
 constexpr std::uint32_t kKeyGrave = 49;  // the dead circumflex on a German keyboard
 constexpr std::uint32_t kKeyE = 26;
 constexpr std::uint32_t kKeyD = 40;
+constexpr std::uint32_t kKeyQ = 24;
+constexpr std::uint32_t kKeyAcute = 21;  // the dead acute on a German keyboard, the dead grave with Shift
+constexpr std::uint32_t kKeySpace = 65;
+constexpr std::uint32_t kKeyShift = 50;
 constexpr std::uint16_t kShift = 1;
+constexpr std::uint16_t kCapsLock = 1 << 1;
+constexpr std::uint16_t kAltGr = 1 << 7;
 constexpr std::uint16_t kSecondGroup = 1 << 13;
 
 struct XkbContext {
@@ -25,6 +31,10 @@
   xkb_keymap* Keymap(const char* layout) const {
     const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
     return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  }
+  // A new table for each call: the translator takes it over.
+  xkb_compose_table* ComposeTable() const {
+    return xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
   }
   xkb_context* context;
 };
@@ -37,7 +47,8 @@
 
 }  // namespace
 
-// A held key is the character of the map and group it was typed with.
+// A held key is the character of the map, the group and the modifiers it was
+// typed with.
 TEST(KeyTranslator, EachMapAndGroupGivesItsOwnCharacters) {
   XkbContext xkb;
   struct Row {
@@ -49,7 +60,11 @@
   for (const Row& row : {Row{"us", kKeyY, 0, "y"}, Row{"us", kKeyZ, 0, "z"}, Row{"us", kKeySemicolon, 0, ";"},
                          Row{"de", kKeyY, 0, "z"}, Row{"de", kKeyZ, 0, "y"}, Row{"de", kKeySemicolon, 0, "ö"},
                          Row{"de", kKeySemicolon, kShift, "Ö"}, Row{"us,de", kKeyY, 0, "y"},
-                         Row{"us,de", kKeyY, kSecondGroup, "z"}}) {
+                         Row{"us,de", kKeyY, kSecondGroup, "z"}, Row{"us", kKeyY, kCapsLock, "Y"},
+                         Row{"us", kKeySemicolon, kCapsLock, ";"}, Row{"de", kKeySemicolon, kCapsLock, "Ö"},
+                         Row{"de", kKeyQ, kAltGr, "@"}, Row{"de", kKeyE, kAltGr, "€"},
+                         Row{"us,de", kKeySemicolon, kSecondGroup | kShift, "Ö"},
+                         Row{"us,de", kKeyQ, kSecondGroup | kAltGr, "@"}}) {
     xkb_keymap* keymap = xkb.Keymap(row.layout);
     ASSERT_NE(keymap, nullptr) << row.layout;
     x11::KeyTranslator keys(keymap, nullptr);
@@ -60,8 +75,7 @@
 
 TEST(KeyTranslator, ADeadKeyGivesItsCharacterWithTheNextKey) {
   XkbContext xkb;
-  x11::KeyTranslator keys(xkb.Keymap("de"),
-                          xkb_compose_table_new_from_locale(xkb.context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS));
+  x11::KeyTranslator keys(xkb.Keymap("de"), xkb.ComposeTable());
   EXPECT_EQ(Typed(keys, kKeyGrave), "");
   EXPECT_EQ(Typed(keys, kKeyE), QString::fromUtf8("ê"));
   EXPECT_EQ(Typed(keys, kKeyE), "e");
@@ -72,6 +86,45 @@
   // method gives it; the sequence is gone.
   EXPECT_EQ(Typed(keys, kKeyGrave), "");
   EXPECT_EQ(Typed(keys, kKeyD, kShift), "D");
+  EXPECT_EQ(Typed(keys, kKeyE), "e");
+}
+
+// The dead key and the key that ends its sequence each count with the state
+// they were typed with.
+TEST(KeyTranslator, ADeadKeyComposesByTheStateOfEachKey) {
+  XkbContext xkb;
+  struct Row {
+    const char* layout;
+    std::uint32_t deadKey;
+    std::uint16_t deadState;
+    std::uint32_t nextKey;
+    std::uint16_t nextState;
+    const char* text;
+  };
+  for (const Row& row :
+       {Row{"de", kKeyGrave, 0, kKeyE, kShift, "Ê"}, Row{"de", kKeyGrave, 0, kKeyE, kCapsLock, "Ê"},
+        Row{"de", kKeyGrave, 0, kKeySpace, 0, "^"}, Row{"de", kKeyAcute, 0, kKeyE, 0, "é"},
+        Row{"de", kKeyAcute, kShift, kKeyE, 0, "è"},
+        Row{"us,de", kKeyGrave, kSecondGroup, kKeyE, kSecondGroup, "ê"},
+        Row{"us,de", kKeyGrave, kSecondGroup, kKeyE, 0, "ê"}}) {
+    SCOPED_TRACE(row.text);
+    xkb_keymap* keymap = xkb.Keymap(row.layout);
+    ASSERT_NE(keymap, nullptr) << row.layout;
+    x11::KeyTranslator keys(keymap, xkb.ComposeTable());
+    EXPECT_EQ(Typed(keys, row.deadKey, row.deadState), "");
+    EXPECT_EQ(Typed(keys, row.nextKey, row.nextState), QString::fromUtf8(row.text));
+    EXPECT_EQ(Typed(keys, kKeyE), "e");
+  }
+}
+
+// The Shift key pressed for a capital does not break the sequence off.
+TEST(KeyTranslator, ADeadKeyWaitsWhileShiftIsPressed) {
+  XkbContext xkb;
+  x11::KeyTranslator keys(xkb.Keymap("de"), xkb.ComposeTable());
+  EXPECT_EQ(Typed(keys, kKeyGrave), "");
+  keys.Translate(true, kKeyShift, 0, 3);
+  EXPECT_EQ(Typed(keys, kKeyE, kShift), QString::fromUtf8("Ê"));
+  keys.Translate(false, kKeyShift, kShift, 4);
   EXPECT_EQ(Typed(keys, kKeyE), "e");
 }
 #endif
